The BMP tests accept only files that start out from our own encoder, so the decoder is never shown a valid file with a later info header, with bytes between the header and the pixels, or with row padding that is not zero. Other programs may write such files, and `DecodeBmp` should read them. The encoder's exact bytes are also checked for a single 2 x 2 picture only. Please cover those layouts in both depths, check the encoder's bytes for every round-trip picture, include rows that need two and three padding bytes, and check that oversized negative heights are refused.

The tests check `EncodeBmp` and `DecodeBmp` mostly against each other. The one full comparison of encoder output with independent bytes is the hand-checked 2 x 2 picture at 24 bits. In the round-trip test, the file made by `EncodeBmp(image)` goes straight into `DecodeBmp`, and only the decoded picture is examined.

That leaves two weaknesses. A mistake that the encoder and the decoder share cancels out in a round trip, and so does a wrong value in a field that the decoder does not look at, such as perhaps the image size at offset 34. The other weakness is on the reading side, because a round trip only ever presents the layout that the encoder chooses: a 40-byte info header, pixels from 54 and zero padding.

The contract in `bmp_file.h` is wider than that. It says that a BITMAPINFOHEADER or a later header is read, and that every size taken from the file is checked against the data. The later headers in common use are 108 and 124 bytes long. A decoder that ignored the pixel offset field and always started at 54 would still pass a round trip, although it would misread such files.

I want a small builder in the test that writes a BMP file without calling `EncodeBmp`. `BuildBmp` takes an `Image` and a `FileLayout` with four properties: the info header size, the gap before the pixels, the row order, and the filler value for the gap and the row padding. Its defaults describe the encoder's own layout, so one function can serve both as the expected encoder output and as the source of unfamiliar files.

The alternative that the file already suggests is to patch the encoder's output by offset, as the hostile-header cases do with `PutU16` and `PutU32`. That works well for changing one field. A longer header, however, moves the pixels and changes the file size and the pixel offset, so each case would need its own shuffling of bytes, and the result would still start from the code under test. Writing out whole files by hand would be independent, but ten arrays of that kind would be hard to review.

A builder can be wrong too, so it needs an anchor. The 2 x 2 test already holds 70 bytes worked out by hand, and `BuildBmp(image, FileLayout{})` has to produce the same 70. The padded row is 8 bytes, the pixels take 16 and the offset is 54. The resolution fields hold 0x13, 0x0B, which is 2835 with the lowest byte first. This ties the builder to the hand-made bytes before another test depends on it.

The round-trip test can then compare the encoder's file with the built one for each picture. The builder's row order follows `c.topDown`, because `EncodeBmp` is documented to keep the image's orientation and to write a negative height for a top-down image. Take the 5 x 3 top-down case at 24 bits: rows of 15 bytes are padded to 16, so the file has 54 + 48 = 102 bytes and the height field holds -3. At present only the decoded result is checked for that picture. With the comparison, each of the 102 bytes is checked.

The existing round-trip widths also leave a gap in the padding. Widths 5 and 1 at three bytes per pixel give rows of 15 and 3 bytes, and both need exactly one byte of padding, while four-byte pixels need none. Width 2 gives 6 bytes and needs two, and width 3 gives 9 bytes and needs three. Adding 2 x 3 top-down and 3 x 2 bottom-up therefore covers every possible padding length in the round trip.

For the decoder I choose five layouts and run each at 24 and 32 bits. The first keeps the 40-byte header and no gap, but fills the row padding with 0xEE. The second puts 6 filler bytes after the 40-byte header. The remaining three use a 108-byte header, a 124-byte header with top-down rows, and a 124-byte header with top-down rows and a gap of 10 bytes. The filler is deliberately not zero, so that a row read from the wrong place picks up visibly foreign bytes.

As a worked example, a 3 x 2 picture at 24 bits has 9-byte rows padded to 12, which is 24 bytes of pixels. With a 40-byte header and a gap of 6, the pixels start at 60 and the file is 84 bytes long. With a 124-byte header and a gap of 10, they start at 14 + 124 + 10 = 148 and the file is 172 bytes long. A decoder that began right after the header would start at 138 in that last file and read ten bytes of 0xEE as colour. The present tests give it no such file, whereas the new test would fail on the comparison of `DisplayBytes`.

The new test should compare the pictures through `DisplayBytes` and not through the raw buffers. The decoder may or may not carry the padding bytes over, and the header promises nothing about their value in the decoded image. What it does promise is a bottom-up result, so the test also checks `topDown` and the aligned stride, along with the size and the depth. I leave `hasAlpha` out, since the comments in `bmp_file.h` do not say how a decode sets it. For the same reason, the fields that exist only in a later header stay zero in the built file.

Each of these layouts also gives a cheap check of the size arithmetic. If the last byte is withheld, the decode has to fail, which shows that the larger pixel offset really enters the calculation of how much data is needed. I make that call before the full decode on the same `decoded` and `error` variables, so the successful decode that follows sets whatever the later checks read.

Negative heights deserve a little more in the hostile table. The row with 0x80000000 covers the most extreme one, and its expected text prints the magnitude, 2147483648. No row there has a negative height that is moderately too large. In the 5 x 3 file, a height of -4 needs 54 + 64 = 118 bytes against 102 present, so it should be reported as truncated just like +4. A height of -65536 goes past the limit of 65535 and should give "BMP file has a bad size 5 x 65536". That text follows from the way the extreme case is already printed.

I have not run any of this. The expectations rest on the contract in `bmp_file.h` and on the bytes and messages already asserted here, and the decoder's handling of the longer headers still has to be confirmed by running the tests. The opening comment needs to change as well, because the pixel offset of 54 holds for encoded files and not for all the files that the tests now use. No program code is involved, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP encoder and decoder against each other and against bytes worked out by hand. The
- * first test pins the exact file layout, which the later ones rely on when they patch header
- * fields and pixel rows by offset: width at 18, height at 22, pixels from 54. Pictures are
+ * Checks the BMP encoder and decoder against each other, against bytes worked out by hand, and
+ * against files that BuildBmp puts together in layouts that the encoder does not write. The first
+ * test pins the exact layout of an encoded file, which the later ones rely on when they patch
+ * header fields and pixel rows by offset: width at 18, height at 22, pixels from 54. Pictures are
  * compared through DisplayBytes where row order or padding may differ.
  */
 #include "tools/bmp_file.h"
@@ -25,6 +26,45 @@
 void PutU16(std::vector<uint8_t>& file, size_t at, uint16_t value) {
   file[at] = static_cast<uint8_t>(value);
   file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The ways in which a built file may differ from an encoded one. The defaults give the layout that
+// EncodeBmp writes for a bottom-up image.
+struct FileLayout {
+  uint32_t infoSize = 40;  // 108 and 124 are the later headers
+  uint32_t gap = 0;        // bytes between the info header and the pixels
+  bool topDown = false;    // negative height, top row first
+  uint8_t filler = 0;      // value of the gap bytes and of the row padding
+};
+
+// The picture as a BMP file, put together without EncodeBmp. The fields that only a later header
+// has stay zero.
+std::vector<uint8_t> BuildBmp(const Image& image, const FileLayout& layout) {
+  const size_t rowBytes = static_cast<size_t>(image.width * image.bytesPerPixel);
+  const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  const size_t pixelBytes = paddedBytes * static_cast<size_t>(image.height);
+  const size_t headerBytes = 14 + static_cast<size_t>(layout.infoSize);
+  const size_t pixelsAt = headerBytes + layout.gap;
+  std::vector<uint8_t> file(pixelsAt + pixelBytes, layout.filler);
+  std::memset(file.data(), 0, headerBytes);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file, 2, static_cast<uint32_t>(file.size()));
+  PutU32(file, 10, static_cast<uint32_t>(pixelsAt));
+  PutU32(file, 14, layout.infoSize);
+  PutU32(file, 18, static_cast<uint32_t>(image.width));
+  PutU32(file, 22, static_cast<uint32_t>(layout.topDown ? -image.height : image.height));
+  PutU16(file, 26, 1);
+  PutU16(file, 28, static_cast<uint16_t>(8 * image.bytesPerPixel));
+  PutU32(file, 34, static_cast<uint32_t>(pixelBytes));
+  PutU32(file, 38, 2835);  // pixels per metre, 72 dpi
+  PutU32(file, 42, 2835);
+  for (int32_t row = 0; row < image.height; ++row) {
+    const int32_t displayRow = layout.topDown ? row : image.height - 1 - row;
+    std::memcpy(file.data() + pixelsAt + static_cast<size_t>(row) * paddedBytes,
+                image.DisplayRow(displayRow), rowBytes);
+  }
+  return file;
 }
 
 TEST(BmpFile, WritesAHandCheckedTwentyFourBitFile) {
@@ -43,15 +83,19 @@
       7, 8, 9, 10, 11, 12, 0, 0,                                   // bottom row first, padded
       1, 2, 3, 4, 5, 6, 0, 0};
   EXPECT_EQ(EncodeBmp(image), expected);
+  // The tests below take BuildBmp as a reference, so it must give the hand-checked bytes too.
+  EXPECT_EQ(BuildBmp(image, FileLayout{}), expected);
 }
 
 TEST(BmpFile, RoundTripsEveryByteInBothDepthsAndOrientations) {
   // Widths 5 and 1 at three bytes per pixel give rows of 15 and 3 bytes, each needing one byte of
-  // padding; four-byte pixels need none.
+  // padding. Widths 2 and 3 give rows of 6 and 9 bytes, which need two and three; four-byte pixels
+  // need none.
   static const struct {
     int32_t width, height, bytesPerPixel;
     bool topDown;
-  } kCases[] = {{5, 3, 3, false}, {5, 3, 3, true}, {4, 2, 4, false}, {3, 4, 4, true}, {1, 1, 3, false}};
+  } kCases[] = {{5, 3, 3, false}, {5, 3, 3, true}, {4, 2, 4, false}, {3, 4, 4, true},
+                {1, 1, 3, false}, {2, 3, 3, true}, {3, 2, 3, false}};
   for (const auto& c : kCases) {
     Image image = PatternImage(c.width, c.height, c.bytesPerPixel, 7);
     if (c.topDown) {
@@ -66,6 +110,10 @@
       image = flipped;
     }
     const std::vector<uint8_t> file = EncodeBmp(image);
+    // A mistake that the encoder and the decoder share would cancel out in the round trip.
+    FileLayout layout;
+    layout.topDown = c.topDown;
+    EXPECT_EQ(file, BuildBmp(image, layout));
     Image decoded;
     std::string error;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &decoded, &error)) << error;
@@ -96,6 +144,35 @@
   EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
+TEST(BmpFile, ReadsLayoutsThatTheEncoderDoesNotWrite) {
+  // Row padding that is not zero, bytes between the header and the pixels, and the later headers
+  // of 108 and 124 bytes. The filler shows up in the picture if a row is read from a wrong place.
+  static const FileLayout kLayouts[] = {{40, 0, false, 0xEE},
+                                        {40, 6, false, 0xEE},
+                                        {108, 0, false, 0xEE},
+                                        {124, 0, true, 0xEE},
+                                        {124, 10, true, 0xEE}};
+  for (const auto& layout : kLayouts) {
+    for (const int32_t bytesPerPixel : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "header " << layout.infoSize << ", gap " << layout.gap
+                                        << ", bytes per pixel " << bytesPerPixel);
+      const Image image = PatternImage(3, 2, bytesPerPixel, 5);
+      const std::vector<uint8_t> file = BuildBmp(image, layout);
+      Image decoded;
+      std::string error;
+      // One byte short: the larger pixel offset must count towards the size needed.
+      EXPECT_FALSE(DecodeBmp(file.data(), file.size() - 1, &decoded, &error));
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &decoded, &error)) << error;
+      EXPECT_EQ(decoded.width, 3);
+      EXPECT_EQ(decoded.height, 2);
+      EXPECT_EQ(decoded.bytesPerPixel, bytesPerPixel);
+      EXPECT_FALSE(decoded.topDown);
+      EXPECT_EQ(decoded.stride, AlignedStride(3, bytesPerPixel));
+      EXPECT_EQ(DisplayBytes(decoded), DisplayBytes(image));
+    }
+  }
+}
+
 TEST(BmpFile, RefusesEveryTruncationOfAValidFile) {
   const std::vector<uint8_t> file = EncodeBmp(PatternImage(5, 3, 3, 1));
   for (size_t length = 0; length < file.size(); ++length) {
@@ -115,7 +192,8 @@
   // The valid file is 5 x 3 at 24 bits: 3 rows of 16 bytes after a 54-byte header, 102 in all.
   // Pixel offset 60 would need 108 bytes, height 4 would need 118, and 32 bits per pixel 54 + 60 =
   // 114. Height 65535 has to pass the size check and fail as truncated, while width 65536 is
-  // refused as a size.
+  // refused as a size. A top-down file has a negative height, whose magnitude is held to the same
+  // limits: -4 would need 118 bytes as well, and -65536 is refused as a size.
   static const struct {
     size_t at;
     int bytes;  // 2 or 4
@@ -135,6 +213,8 @@
       {22, 4, 0, "BMP file has a bad size 5 x 0"},
       {22, 4, 4, "BMP file truncated or its pixel offset is bad"},
       {22, 4, 65535, "BMP file truncated or its pixel offset is bad"},
+      {22, 4, 0xFFFFFFFCu, "BMP file truncated or its pixel offset is bad"},
+      {22, 4, 0xFFFF0000u, "BMP file has a bad size 5 x 65536"},
       {26, 2, 2, "BMP file has a plane count other than 1"},
       {28, 2, 8, "BMP file has 8 bits per pixel (24 or 32 are read)"},
       {28, 2, 32, "BMP file truncated or its pixel offset is bad"},
